The comparisons between runs of the tilted V can pass on too little. The one-against-four-threads check ignores a file that only the four-thread run leaves, and its minimum of five compared files is met by the V's input files. A hydrograph, depth, discharge or summary file that is missing from both runs counts as equal. The batch check covers just one order, a bigger network after a smaller one. We want agreeing runs held to the same set of files with those four outputs present and not empty, and batches that shrink the network or repeat it also compared with runs alone.

Two tests here say that two runs agree, and each has its own comparison loop. SameFilesWithOneAndFourThreads walks the folder of the one-thread run and compares each file with its namesake from the four-thread run. SecondRunWithABiggerNetworkRoutesItAlone compares four named files of the second in-process run with those of a run in its own process. Both loops look strict because they compare whole contents, but both can pass without comparing any result.

The first cause is how missing files read. read_file gives an empty string for a file it cannot open, which is convenient elsewhere but weakens an equality check. In the batch loop, if v.cdp is absent from both folders, then alone is "" and second is "", and alone == second holds. The loop names the file, yet it accepts that neither run wrote it.

The threads test has a related gap in its direction. It iterates over run(1) alone, so a file that exists only under run(4) is not looked at. Its floor, EXPECT_GE(compared, 5), is meant to show that something was compared. However, write_v puts mask.asc, elevation.asc, roughness.asc, v.chn and v.gst into every folder, and none of these is in the skip condition. Those five inputs bring compared to 5, so the floor holds with no output file at all.

The batch test has a different gap, which is its order. It runs the folder small, with one link, and then big, with three extra links. That catches a list that is too short for the second network. It does not exercise the opposite case, where the entries of three former links could still be there when a one-link network is routed. It also leaves out a repeat of one network, where stale totals rather than stale sizes would show.

I expect these new orders to pass as the program stands. The comment on simulation_run says that a run owns its model and every list it builds, and that nothing of it outlives close(). That promise does not depend on which network comes first, so the tests should not depend on it either.

I put the comparison into one function, expect_same_files, and let both tests use it. It takes the names in each folder as a std::set and expects the two sets to be equal, which covers an extra file on either side. It then expects each of v.hyd, v.cdp, v.cq and v.sum to be non-empty in the first folder, and compares every name in the set. Because the contents must match, a non-empty output in the first folder has to be non-empty in the second as well.

There is already validation::compare_output_files, which is nearly the loop of the threads test. I do not use it, because it also walks just the first folder and reads a missing partner as empty text. Calling it would shorten this test and leave the gap as it is. Changing it would reach other validation tests that probably rely on its present behaviour, so the stricter rule belongs here, where the four output names are known.

The set leaves out out_time.out, console.txt and v.prj, the same three names the threads loop skips today. The project has to stay out because its NUM_THREADS card differs between the two thread counts. The console file also matters for the batch: the run through the shell writes console.txt, while an in-process run has its standard output captured, so comparing that name would fail for a reason unrelated to the model.

The summary needs care. The threads test compares v.sum in full, while the batch test cuts it at "total time" because the run times differ. I do not want to loosen the first to suit the second, so the function takes a run_times value. With run_times::compared the whole summary is used, and with run_times::left_out both texts are cut at the same phrase as now. If the phrase is missing, find gives npos and substr keeps the whole text, which is also what happens today. An enum reads better at the call than a bare true or false.

For the batch I write one function that takes the count of extra links for each run in turn. For each entry it writes the same inputs into two folders, runs one through validation::run_model and the other through run_here, and compares them. The runs through the shell are separate processes, so they do not come between the in-process runs as far as kept state is concerned. I considered passing functions that write the inputs, but the cases differ only in the third argument of write_v, and a vector of integers says that plainly.

Take the batch {3, 0} as an example. Under the present lines there is no such case: small runs first and big second, and only big is compared. Under the new lines, batch0 has four links and is compared with alone0, and then batch1 has one link and is compared with alone1. If a link of batch0 stayed behind and changed the discharge, v.cq or v.hyd in batch1 would differ from alone1, and the trace would name run 2 with 0 extra links. The old order stays as {0, 3}, and its first run is now compared too.

Take a missing depth file as the second example. Suppose neither thread count leaves v.cdp. Today the loop does not meet that name, compared still reaches at least 5 from the inputs, and the test passes. With the new check, read_file returns "" for v.cdp in run(1), the non-empty expectation fails, and the message names the file. If only run(4) lacks it, the two name sets differ, and that failure lists both sets.

I keep a count in the threads test, but it rises to 9, which is the five inputs plus the four required outputs. It follows from the other checks as long as write_v writes those inputs, and it keeps the purpose of the original floor with a number that the inputs alone do not reach. I leave v.otl out of the required names, because I would still have to check what it holds when a channel carries the flow to the outlet. When it is written, it is still compared like any other file.

What remains is small. The file needs set and vector among its includes, and the opening comment should mention that runs are compared with each other. The global_error record is cleared before the batch and after it, as now, and not between the runs, because a batch that only works with a reset by the test would hide the kind of leftover these cases look for. The cost is a few more model runs on a grid of 10 by 11 cells, which I think is acceptable for the orders they add.

@@ -1,13 +1,16 @@
 // The tilted V with its channel: overland flow off two hillslopes into a
 // trapezoid channel under the valley column, which carries it to the
 // outlet. At equilibrium the channel outlet passes the rain on the whole V.
+// Runs that must agree (one thread or four, in a batch or alone) are held to
+// the same files, the V's outputs among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "run/driver.h"
@@ -20,11 +23,48 @@
 namespace fs = std::filesystem;
 using namespace tilted_v;
 
+// The outputs every run of the V must leave: the outlet's hydrograph, the
+// channel's depths and discharges, and the summary.
+const char* const output_files[] = {"v.hyd", "v.cdp", "v.cq", "v.sum"};
+
 double at_minute(const std::vector<std::pair<double, double>>& series, double minute) {
   for (const auto& [t, q] : series)
     if (std::fabs(t - minute) < 1e-6) return q;
   ADD_FAILURE() << "no discharge at minute " << minute;
   return std::nan("");
+}
+
+// The names of the files in a run's folder, without the run time, the console
+// and the project: those may differ between runs that agree.
+std::set<std::string> files_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out_time.out" || name == "console.txt" || name == "v.prj") continue;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Whether the summary is compared with its run times or only up to them.
+enum class run_times { compared, left_out };
+
+// Both folders hold the same files, each the same byte for byte, and the
+// outputs are there: a file missing from both would read as equal.
+void expect_same_files(const fs::path& first, const fs::path& second, run_times times) {
+  const std::set<std::string> names = files_of(first);
+  EXPECT_EQ(names, files_of(second));
+  for (const char* name : output_files)
+    EXPECT_FALSE(read_file((first / name).string()).empty()) << name << " is missing or empty";
+  for (const std::string& name : names) {
+    std::string one = read_file((first / name).string());
+    std::string other = read_file((second / name).string());
+    if (name == "v.sum" && times == run_times::left_out) {
+      one = one.substr(0, one.find("total time"));
+      other = other.substr(0, other.find("total time"));
+    }
+    EXPECT_TRUE(one == other) << name << " differs";
+  }
 }
 
 class TiltedV : public testing::Test {
@@ -69,14 +109,8 @@
 
 // One thread or four: the same files, byte for byte.
 TEST_F(TiltedV, SameFilesWithOneAndFourThreads) {
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(run(1))) {
-    const std::string name = entry.path().filename().string();
-    if (name == "out_time.out" || name == "console.txt" || name == "v.prj") continue;
-    EXPECT_TRUE(read_file(entry.path().string()) == read_file((run(4) / name).string())) << name;
-    ++compared;
-  }
-  EXPECT_GE(compared, 5);
+  expect_same_files(run(1), run(4), run_times::compared);
+  EXPECT_GE(files_of(run(1)).size(), 9u);  // five inputs and four outputs
 }
 
 // The V's channel with a break-point section 5 m wide whose table covers
@@ -125,27 +159,38 @@
   return outcome;
 }
 
-// A second run in the same process with a bigger network routes it like a
-// run of its own: nothing of the first run's network is kept.
-TEST(ChannelBatch, SecondRunWithABiggerNetworkRoutesItAlone) {
+// Runs the V with each count of extra links in turn in this process. Each run
+// gives the files of the same V run in a process of its own, the run times
+// aside: nothing of an earlier run's network is kept.
+void expect_batch_like_runs_alone(const std::vector<int>& extra_links) {
   temp_dir dir;
-  write_v(dir.path() / "small", 0);
-  write_v(dir.path() / "big", 0, 3);
-  write_v(dir.path() / "big_alone", 0, 3);
-  ASSERT_EQ(validation::run_model(dir.path() / "big_alone", "v.prj"), 0);
   global_error = error_record{};
-  ASSERT_FALSE(run_here(dir.path() / "small").failed);
-  ASSERT_FALSE(run_here(dir.path() / "big").failed);
-  for (const char* name : {"v.hyd", "v.cdp", "v.cq", "v.sum"}) {
-    std::string alone = read_file((dir.path() / "big_alone" / name).string());
-    std::string second = read_file((dir.path() / "big" / name).string());
-    if (std::string(name) == "v.sum") {  // the run times differ
-      alone = alone.substr(0, alone.find("total time"));
-      second = second.substr(0, second.find("total time"));
-    }
-    EXPECT_TRUE(alone == second) << name;
+  for (std::size_t i = 0; i < extra_links.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " with " + std::to_string(extra_links[i]) + " extra links");
+    const fs::path alone = dir.path() / ("alone" + std::to_string(i));
+    const fs::path batch = dir.path() / ("batch" + std::to_string(i));
+    write_v(alone, 0, extra_links[i]);
+    write_v(batch, 0, extra_links[i]);
+    ASSERT_EQ(validation::run_model(alone, "v.prj"), 0) << read_file((alone / "console.txt").string());
+    ASSERT_FALSE(run_here(batch).failed);
+    expect_same_files(alone, batch, run_times::left_out);
   }
   global_error = error_record{};
 }
 
+// The second run needs longer lists than the first one built.
+TEST(ChannelBatch, SecondRunWithABiggerNetworkRoutesItAlone) {
+  expect_batch_like_runs_alone({0, 3});
+}
+
+// The second run has fewer links: those of the first must be gone.
+TEST(ChannelBatch, SecondRunWithASmallerNetworkRoutesItAlone) {
+  expect_batch_like_runs_alone({3, 0});
+}
+
+// The same network twice: the second run starts dry and from zero totals.
+TEST(ChannelBatch, SecondRunWithTheSameNetworkRoutesItAlone) {
+  expect_batch_like_runs_alone({3, 3});
+}
+
 }  // namespace
